The write-protection test claims that refused files are left as they were, but it does not fully check that. The mode of locked.alb is overwritten before anything looks at it, and the mode of sr3.ini is not checked. A refused file swapped for a copy with the same bytes and mode would also go unnoticed. The test should fail when default.alb, locked.alb or sr3.ini ends up with a different mode or is replaced by another file, and it should confirm that open.alb really is replaced. Otherwise a writer that bypasses the permission bits could still pass.

The test exists to show that a write-protected file is neither rewritten nor replaced by a user who lacks write permission on it. After the child has run, it compares the error texts, then the contents of the files, then the modes of default.alb and open.alb. That leaves two of the three refused files without a mode check, and nothing establishes whether a name still leads to the same file as before.

The gap for locked.alb is an ordering fault. The file starts at mode 0, and the test calls chmod with 0600 on it right after the error comparison, because its contents could not otherwise be read by an ordinary user. Whatever mode a writer left behind is erased at that point, so a check placed among the later ones would only see 0600. The mode has to be read before that chmod. For sr3.ini there is no such obstacle, since its mode stays as the writer left it, and the check is simply absent.

Take a writer that sets locked.alb to 0600 to get at it, then gives up with the expected error and does not restore the mode. Under the present lines the test's own chmod hides this, the contents still read "/old/song.mid\r\n", and the test passes. With the mode read first, permissionsOf gives 0600 where 0U is expected, and the test fails as it should.

Now take a writer that renames a fresh copy of sr3.ini over the old one and then reports that it cannot write. If the copy holds the same bytes, the content comparison passes today whatever the mode is, as long as the test can read the file. If the copy has mode 0644, the new mode check catches it. If the copy also carries 0444, neither bytes nor mode give it away, and only the inode number differs. This is exactly the replacement that directory permissions alone would allow, so I want the inode compared as well for each refused file.

I considered comparing modification times instead, but a copy can be given the old time, and a coarse clock can make two writes look simultaneous. The inode is more direct, because a new file that exists beside the old one until the rename must have a different number. It has a limit: a writer that unlinks the file first and then creates it again may be handed the same number on some file systems. Contents and mode still apply in that case, so the inode is an additional check and not a substitute for the others.

permissionsOf already calls stat, so I move that call into a small helper which both the mode and the inode lookups use. stat does not open the file, which means it works on locked.alb while its mode is still 0. One detail needs care: when stat fails, the zero-initialised structure yields mode 0, which is also the value expected for locked.alb. The EXPECT_EQ on the result of stat records a failure of its own, so a missing file cannot pass silently.

The inodes have to be recorded before the child runs, and I take them after the ownership change, once the setup is complete. I record the inode of open.alb too and expect it to differ afterwards. WriteAlbumFile is documented to keep the old file whole until the new one is complete, so both files exist at the same moment and their numbers cannot coincide. That expectation shows that the comparison can detect a replacement at all; without it, equal numbers for the refused files would be weaker evidence.

The existing checks keep their expected values, and the comment that speaks of both files has to change because a third mode joins them there. The new expectations should hold for the program as it stands: ProfileFile promises to leave the file as it was on failure, and the album writer is already held to the old mode for default.alb. For locked.alb I infer the same, since it goes through the same function and ends in the same kind of error.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Read without opening the file, so a file of mode 0 can be looked at as well.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // Masks off the file-type bits, keeping the permission bits together with setuid, setgid and
 // sticky.
 unsigned permissionsOf(const std::string& path)
 {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
+}
+
+// Tells a file from a copy renamed over it, which has another inode even when its bytes and
+// mode are the same.
+ino_t inodeOf(const std::string& path)
+{
+    return statusOf(path).st_ino;
 }
 
 TEST(WriteProtectedFiles, AreLeftAsTheyWereWithTheErrorOfTheirWriter)
@@ -34,6 +47,10 @@
     ::chmod(dir.file("sr3.ini").c_str(), 0444);
     ::chmod(dir.file("open.alb").c_str(), 0640);
     in_child::giveToOrdinaryUser(dir.path());
+    const ino_t defaultInode = inodeOf(dir.file("default.alb"));
+    const ino_t lockedInode = inodeOf(dir.file("locked.alb"));
+    const ino_t settingsInode = inodeOf(dir.file("sr3.ini"));
+    const ino_t openInode = inodeOf(dir.file("open.alb"));
     const std::vector<std::string> queue{"/new/tune.mid"};
 
     // The writers run as an ordinary user, since root is not bound by permission bits. Each error
@@ -56,15 +73,24 @@
 
     EXPECT_EQ(errors->text, "Cannot create file " + dir.file("default.alb") + "|Cannot create file " +
                                 dir.file("locked.alb") + "|Unable to write to " + dir.file("sr3.ini") + "|");
+    // The refused files are still the same files, not copies put in their place; the writable one
+    // is a new file, which shows that a replacement does change the inode.
+    EXPECT_EQ(inodeOf(dir.file("default.alb")), defaultInode);
+    EXPECT_EQ(inodeOf(dir.file("locked.alb")), lockedInode);
+    EXPECT_EQ(inodeOf(dir.file("sr3.ini")), settingsInode);
+    EXPECT_NE(inodeOf(dir.file("open.alb")), openInode);
+    // The mode the writer left has to be checked before the test itself changes it.
+    EXPECT_EQ(permissionsOf(dir.file("locked.alb")), 0U);
     ::chmod(dir.file("locked.alb").c_str(), 0600);
     // locked.alb was made readable again just above so its contents can be checked.
     EXPECT_EQ(dir.read("default.alb"), "/old/song.mid\r\n");
     EXPECT_EQ(dir.read("locked.alb"), "/old/song.mid\r\n");
     EXPECT_EQ(dir.read("sr3.ini"), "[Display]\r\nOptFirstRun=1\r\n");
     EXPECT_EQ(dir.read("open.alb"), "/new/tune.mid\r\n");  // a file the user may write is replaced
-    // Both files keep their modes: 0444 where the write was refused, and 0640 where the contents
-    // were replaced.
+    // The other files keep their modes too: 0444 where the write was refused, and 0640 where the
+    // contents were replaced.
     EXPECT_EQ(permissionsOf(dir.file("default.alb")), 0444U);
+    EXPECT_EQ(permissionsOf(dir.file("sr3.ini")), 0444U);
     EXPECT_EQ(permissionsOf(dir.file("open.alb")), 0640U);
 }
 
